When an address book test fails, the output says too little about why. A refused insert reports only the contact's name, although the fixture has already recorded any message the table gave. A failed open names no file, and a listed contact that cannot be read puts whatever the buffer held among the names.

Failures should carry the evidence the fixture has: the recorded calls with the storage messages explained, the files, the row and record, and the book's state at the end of a failed test. An unreadable contact should show as such. Recorded texts and passing tests stay as they are.

The fixture collects good evidence and then keeps it to itself. Each hook appends a short text to RecordedHookCalls, so when the table objects to something, its answer is usually already in that list. Yet no assertion in the fixture's helpers prints any of it, and TearDown simply closes the book and frees the lists. Whoever reads a failed run has to add prints and run the test again.

Add is the clearest case. Its EXPECT_EQ on InsertAddressIntoGroup streams only name. Suppose the insert of "Anna" into group 2 is refused and the table reports kStringInsertFailed, which is 1001. Today the extra text of the failure is just "Anna". With the change it reads "Anna in group 2, hook calls:" followed by an indented line "message 1001 (insert failed)". That tells a duplicate key from a failed write at once, because a duplicate would show 1000 instead.

For that report I want only the calls this one insert made, not everything since SetUp. So Add takes the size of the list before the insert and describes the calls from that index on. The insert probably goes through showMessage when it refuses a contact, but I do not rely on it: when nothing was recorded, the text says "no hook calls", which is useful information too.

The recorded texts themselves must not change. Tests compare them literally, for example "message 1001" and "message 1000", so putting the meaning into RecordMessage would break them. I therefore add the meaning only when a report is written. DescribeCall compares a recorded text with the one MessageCall builds for each of the four known string ids. RecordMessage uses MessageCall as well, so the recorder and the report cannot drift apart in their format.

The alternative is to store the hook calls as structs with a kind and a number. That would be tidier for reporting, but RecordedHookCalls is declared to return a vector of strings and the tests use it that way. A string comparison in a path that runs only on failure is a small price for leaving that interface alone.

ListedNames has a more serious weakness than a terse message. It declares AddressRecord record without initialising it, expects ReadAddressRecord to return 0, and then appends record.fields[1] whatever the result was. After a failed read the name may be leftover stack bytes, and nothing in those lines guarantees a NUL inside the field. The comparison in the test then fails with a confusing value, or the string constructor reads past the field.

Take a list of three entries whose second one has position 7, and let that read fail. Today the failure shows the unexpected result without row or record, and an arbitrary string joins the names. With the new lines the failure says "row 1 of 3, record 7", with rows counted from 0, and the name at that place is "(unreadable record 7)". I keep an entry rather than skip the row, so the later names stay at their own places and the test's comparison shows where the gap is.

I copy the position into a local before using it. ResultListEntry is a packed nine-byte struct, and googletest's stream operator takes its argument by const reference, so streaming the member directly would bind a reference to a field that may be misaligned. The local avoids that and also serves the read, the message and the placeholder.

The two assertions in OpenBook get the path they worked on. OpenAddressBase answers -1 for the table as well as for an index, so I label the text "address table" and give the data file's path, without claiming that this very file is at fault. The assertions stay fatal to the method exactly as the comment above them says, and the table is still not opened when the group store fails.

Some failures come from the test body, where the fixture has no assertion to extend. For those TearDown asks HasFailure and, when it is true, prints the group filter, the sort index, the number of listed entries and the recorded calls. This has to happen before CloseBook, since closing and the later resets may alter that state. Plain output suits this better than ADD_FAILURE, because the test has already failed and a second failure would only look like another fault.

The report must also be safe when the book never opened or a test left it closed. GetAddressList builds the list when it has not been built yet, which could touch a closed table or raise a new error from inside the report. AddressResultList returns the list as it stands, so I read the count from there. The count may be 0 simply because nothing has read the list yet, and the comment says so. Likewise, a test that clears the recorded calls sees only those made since, which matches how the tests already use the list.

For a passing test the only extra work is taking a size in Add, a second look at each read's result in ListedNames and one HasFailure check, and nothing is printed. The existing tests already pin the recorded texts and the names returned for readable contacts, and those must stay identical. A check of the new output would have to provoke a failure on purpose, for instance with googletest's EXPECT_NONFATAL_FAILURE around a refused Add. It should look for the group and the explained message, while the name still comes first in the text.

@@ -4,9 +4,15 @@
  * can compare both the calls and their order. Setting up runs from the folder to the paths, then
  * to the settings, ids and result lists that the book needs, and the book is opened last; taking
  * down closes the book first. The helpers add contacts through the normal insert and read names
- * back through the address list.
+ * back through the address list. When something fails, the fixture's own checks and the taking
+ * down add what is known at that point: the files, the rows and the recorded calls.
  */
 #include "address/tests/address_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "address/address_groups.h"
 #include "address/address_records.h"
@@ -20,8 +26,11 @@
 
 namespace {
 
+std::string MessageCall(int stringId) {
+  return "message " + std::to_string(stringId);
+}
 void RecordMessage(int stringId) {
-  RecordedHookCalls().push_back("message " + std::to_string(stringId));
+  RecordedHookCalls().push_back(MessageCall(stringId));
 }
 void RecordRepacking() {
   RecordedHookCalls().push_back("repacking");
@@ -42,6 +51,35 @@
 }
 void RecordDeleteHistory(std::int32_t id) {
   RecordedHookCalls().push_back("history " + std::to_string(id));
+}
+
+struct MessageMeaning {
+  int stringId;
+  const char* meaning;
+};
+constexpr MessageMeaning kMessageMeanings[] = {
+    {kStringInsertDuplicate, "insert refused, key in use"},
+    {kStringInsertFailed, "insert failed"},
+    {kStringUpdateDuplicate, "update refused, key in use"},
+    {kStringUpdateFailed, "update failed"},
+};
+
+// A recorded call as a failure report shows it. The meaning of a message is added only here,
+// because the tests compare the recorded texts as they are.
+std::string DescribeCall(const std::string& call) {
+  for (const MessageMeaning& known : kMessageMeanings) {
+    if (call == MessageCall(known.stringId)) return call + " (" + known.meaning + ")";
+  }
+  return call;
+}
+
+// The recorded calls from index first on, one to a line.
+std::string DescribeCallsFrom(std::size_t first) {
+  const std::vector<std::string>& calls = RecordedHookCalls();
+  if (first >= calls.size()) return "no hook calls";
+  std::string text = "hook calls:";
+  for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + DescribeCall(calls[i]);
+  return text;
 }
 
 }  // namespace
@@ -79,6 +117,15 @@
 }
 
 void AddressBookTest::TearDown() {
+  if (HasFailure()) {
+    // Printed before anything is closed. The result list is read as it stands, since
+    // GetAddressList could try to build it from a table that never opened; its count is 0 when
+    // nothing has read the list yet.
+    const AddressBase& base = TheAddressBase();
+    std::cout << "Address book of the failed test: group filter " << int{base.groupFilter}
+              << ", sort index " << int{base.sortIndex} << ", " << AddressResultList().count
+              << " listed, " << DescribeCallsFrom(0) << std::endl;
+  }
   CloseBook();
   FreeResultLists();
   ResetDataStateForTests();
@@ -89,8 +136,9 @@
   const DataFilePaths& paths = GetDataFilePaths();
   // A failed ASSERT leaves only this method, so the table is not opened without its groups, but
   // the calling test still runs on.
-  ASSERT_EQ(OpenGroupStore(paths.addressGroups), 1);
-  ASSERT_EQ(OpenAddressBase(paths.addressTable, paths.addressIndexes), 1);
+  ASSERT_EQ(OpenGroupStore(paths.addressGroups), 1) << "group store " << paths.addressGroups;
+  ASSERT_EQ(OpenAddressBase(paths.addressTable, paths.addressIndexes), 1)
+      << "address table " << paths.addressTable;
 }
 
 void AddressBookTest::CloseBook() {
@@ -102,10 +150,13 @@
   AddressRecord record{};
   SetField(&record, 1, name);
   record.stamp.recordIdLow = 1000 + static_cast<std::uint32_t>(name.size());
+  // A failure reports only the calls that this insert made.
+  const std::size_t callsBefore = RecordedHookCalls().size();
   // EXPECT is used because a fatal ASSERT can't stand in a function that returns a value. The
   // insert fills in the record's id and number, so the returned copy can be used to select or
   // rewrite the contact.
-  EXPECT_EQ(InsertAddressIntoGroup(&record, group), 1) << name;
+  EXPECT_EQ(InsertAddressIntoGroup(&record, group), 1)
+      << name << " in group " << int{group} << ", " << DescribeCallsFrom(callsBefore);
   return record;
 }
 
@@ -115,8 +166,16 @@
   // caller has reloaded it.
   const ResultList& list = GetAddressList();
   for (std::int32_t row = 0; row < list.count; ++row) {
+    // A copy, because the entry is packed and the failure text takes its values by reference.
+    const std::int32_t position = list.entries[row].position;
     AddressRecord record;
-    EXPECT_EQ(ReadAddressRecord(&record, list.entries[row].position), 0);
+    const int result = ReadAddressRecord(&record, position);
+    EXPECT_EQ(result, 0) << "row " << row << " of " << list.count << ", record " << position;
+    if (result != 0) {
+      // The buffer holds no contact; the row keeps its place so that the later names line up.
+      names.push_back("(unreadable record " + std::to_string(position) + ")");
+      continue;
+    }
     names.emplace_back(record.fields[1]);
   }
   return names;
